The format catalogue tests check the way from a profile to the encode settings in two halves that never meet. Shipped profiles are followed only as far as field texts or a descriptor, and the encode settings are checked only from a descriptor filled in by hand. Audio values chosen on top of finished settings are not tested here, and the Ogg bit rate cap is not tested near its 32000 Hz limit. Please follow the shipped profiles through to the encode settings, and cover the chosen audio values and the cap's limit, so that a wrong rate, codec or bit rate cannot reach the engine unnoticed.

The audio format passes through several steps: a profile gives field texts, describe() turns them into numbers, and encodeSettingsFromDescriptor produces what the engine receives. The present slots check each step separately. audioProfiles ends at the descriptor d, customValuesOverrideWithinFilters ends at the three texts in f, and encodeSettingsRules starts from a FormatDescriptor that it fills in itself. If two steps disagreed about a value, each of these slots could still pass.

There is a second gap after that. encodesettings.h also declares overrideAudioSettings, which lays chosen values over finished settings and then applies the Ogg cap again with the rate that will really be used. Its contract has several parts: values of 0 or less keep what is there, a stored rate of 0 counts as kDefaultSampleRateHz, and the cap follows the final pair whichever of the two was chosen. I want all of these pinned down, because a mistake there gives a Vorbis encoder a bit rate that it cannot reach.

The cap itself is only loosely tested. The Ogg rows use 22050 Hz and 44100 Hz, so any limit between those two rates would pass. The header says that the cap applies below 32000 Hz, so the useful inputs are 31999 and 32000. With 192 kbps, the first has to give 160 and the second has to keep 192. I also add 161, which is just over the cap, 96, which is below it, and 0, which means that the encoder decides and must stay 0.

I keep the existing slots and extend them rather than write a parallel set for the whole chain. customValuesOverrideWithinFilters already has the interesting inputs, such as a filtered rate, an Auto value and an unsupported codec. A separate slot would have to repeat that table and keep it in step. Four more columns per row give the container key, codec id, rate and bit rate expected at the far end.

The Opus row with a custom rate of 44100 shows the difference. At present it confirms that the texts are 48000, 128 and OPUS, and the row ends there. With the new columns the same input must also give encode settings with key OPUS, codec 0x1503C, 48000 Hz and 128 kbps. If the rejected 44100 came back in a later step, the row would fail.

The Auto row matters for a different reason. As text, Auto passes through unchanged, but describe() documents it as 0, and 0 in the encode settings leaves the value to the engine or the encoder. The row therefore expects 0 for both numbers. I add one row with only the rate on Auto and one with only the bit rate on Auto, so that the two values are shown to be independent: the first keeps 160 kbps, the second keeps 44100 Hz.

I also add rows with no custom values for Opus and AC3. The filtered rows fall back to the level's own value, and the header of FormatProfile says so. With the plain defaults beside them, the table shows that the fallback and the default are the same 48000 Hz, where today a reader has to infer it.

For the ten audio profiles, the loop over the quality levels gets the encode settings from the descriptor it has already built. Codec and container must match the row, the video codec must be -1 and the size 0 by 0. The bit rate needs care, because the preset values of each profile are not written in this slot. I compare it with clampAudioBitRateKbps applied to the descriptor's numbers. That is safe because encodeSettingsRules now checks the clamp directly against literal values.

The video profile gets the same treatment. The high preset has width 0 in its descriptor, which stands for the size of the source, so with an area of 1920 by 1080 the settings must have exactly that size. The small preset carries 1280 by 720 and must keep it. In descriptorNumbersFromFieldTexts, the 854x480 text, the one channel and the 30000 numerator are also followed to the settings.

For the chosen values I use a table of their own, since the inputs are pairs of stored and chosen numbers that do not fit encodeSettingsRules. For example, an OGG setting at 44100 Hz and 192 kbps with a chosen rate of 22050 must end at 160. An OGG setting at 22050 Hz and 160 kbps with 44100 and 256 chosen must end at 256, because the final rate is no longer low. Choosing 44100 alone must leave 160, as nothing asks for a higher bit rate.

The stored rate of 0 is the easiest case to get wrong. Compared naively, 0 is below 32000, so the cap would apply although the engine records at 44100 Hz. The rows expect OGG at 0 Hz with 192 kbps to keep 192, and the rate to stay 0 in the settings. Once 22050 is chosen over that 0, the result has to be 160. I test this only through overrideAudioSettings, because the header gives the meaning of 0 there and not for the clamp called alone.

The same slot fills in a picture size, codecs, a frame rate numerator and a quality, and checks that they survive. A function that lays audio values over settings has no business with them. A last slot repeats the choice on the shipped Vorbis profile at all three levels and on the video profile, so that real catalogue settings pass through the override as well. Because the profile's filters play no part in that function, 256 kbps is a fair choice for either one.

I leave two values out on purpose. The comment on encodeSettingsFromDescriptor does not mention the video bit rate, and it says only "frame rate" without naming the denominator. Whether both are copied still has to be checked in the implementation, so I do not write an expectation for either of them here.

The rest is small. A helper beside describe() supplies the 1920 by 1080 area, so the slots that follow a profile do not repeat those numbers. The comment that summarises the file gains the override step. The new table slot must not be called overrideAudioSettings, because a member with that name would hide the free function inside the class. The existing checks and expected values all stay, and product code is not touched.

@@ -16,8 +16,9 @@
 
 // Loads the shipped format catalogue from the source tree and checks it against fixed
 // expectations: audio and video profiles, the descriptor that describe() builds from a profile's
-// field texts, the rules that encodeSettingsFromDescriptor applies, how quality levels are stored,
-// and the display labels. The plist is read by Plist into a boost::any tree and wrapped in a
+// field texts, the rules that encodeSettingsFromDescriptor applies, the audio values that
+// overrideAudioSettings lays over the result, how quality levels are stored, and the display
+// labels. The plist is read by Plist into a boost::any tree and wrapped in a
 // FormatCatalogue. Most slots use m_catalogue, which initTestCase fills, so that slot must succeed
 // first. Two slots build catalogues of their own: a binary copy written by python3's plistlib, and
 // a small XML plist kept inline.
@@ -46,6 +47,12 @@
     if (!catalogue.describe(profile, fields, &d, &error))
         qWarning() << error;
     return d;
+}
+
+// The last step for a descriptor made from a profile, with a recording area of 1920x1080.
+EncodeSettings settingsFor(const FormatDescriptor& descriptor)
+{
+    return encodeSettingsFromDescriptor(descriptor, 1920, 1080);
 }
 
 }  // namespace
@@ -114,6 +121,19 @@
             QCOMPARE(d.extension, ext);
             QVERIFY(d.sampleRateHz > 0);
             QVERIFY(d.channels == 1 || d.channels == 2);
+            // The engine is handed the same codec, container and audio numbers and no picture.
+            // Only the bit rate may differ, and only by the clamp.
+            const EncodeSettings s = settingsFor(d);
+            QCOMPARE(s.formatKey, formatKey);
+            QCOMPARE(s.audioCodec, codecId);
+            QCOMPARE(s.videoCodec, -1);
+            QCOMPARE(s.width, 0);
+            QCOMPARE(s.height, 0);
+            QVERIFY(!s.rawStream);
+            QCOMPARE(s.sampleRateHz, d.sampleRateHz);
+            QCOMPARE(s.channels, d.channels);
+            QCOMPARE(s.audioBitRateKbps,
+                     clampAudioBitRateKbps(formatKey, d.sampleRateHz, d.audioBitRateKbps));
         }
     }
 
@@ -136,6 +156,20 @@
         QCOMPARE(small.height, 720);
         QCOMPARE(small.frameRateNum, 25);
         QVERIFY(small.videoBitRateKbps < high.videoBitRateKbps);
+        // In the encode settings, "Original" has become the size of the recording area.
+        const EncodeSettings highSettings = settingsFor(high);
+        QCOMPARE(highSettings.formatKey, QStringLiteral("MP4"));
+        QCOMPARE(highSettings.videoCodec, 0x1B);
+        QCOMPARE(highSettings.audioCodec, 0x15002);
+        QCOMPARE(highSettings.width, 1920);
+        QCOMPARE(highSettings.height, 1080);
+        QVERIFY(!highSettings.rawStream);
+        // A preset with a size of its own keeps it.
+        const EncodeSettings smallSettings = settingsFor(small);
+        QCOMPARE(smallSettings.width, 1280);
+        QCOMPARE(smallSettings.height, 720);
+        QCOMPARE(smallSettings.frameRateNum, 25);
+        QCOMPARE(smallSettings.audioBitRateKbps, small.audioBitRateKbps);
     }
 
     void idsUniqueAndPresetValuesOfferedAndAllowed()
@@ -234,26 +268,45 @@
         QTest::addColumn<QString>("rate");
         QTest::addColumn<QString>("bitRate");
         QTest::addColumn<QString>("codec");
+        // What the engine is handed in the end: container key, codec id, rate and bit rate.
+        QTest::addColumn<QString>("engineKey");
+        QTest::addColumn<int>("engineCodec");
+        QTest::addColumn<int>("engineRateHz");
+        QTest::addColumn<int>("engineKbps");
         const auto row = [](const char* name, const char* id, const char* customRate,
                             const char* customBitRate, const char* customCodec, const char* rate,
-                            const char* bitRate, const char* codec) {
+                            const char* bitRate, const char* codec, const char* engineKey,
+                            int engineCodec, int engineRateHz, int engineKbps) {
             addRow(name, QString(id), QString(customRate), QString(customBitRate),
-                   QString(customCodec), QString(rate), QString(bitRate), QString(codec));
+                   QString(customCodec), QString(rate), QString(bitRate), QString(codec),
+                   QString(engineKey), engineCodec, engineRateHz, engineKbps);
         };
         // Empty custom values keep the profile's defaults.
-        row("defaults", "5000", "", "", "", "44100", "192", "MP3");
-        row("mp3 custom", "5000", "48000", "256", "", "48000", "256", "MP3");
-        row("opus rate allowed", "5005", "24000", "", "", "24000", "128", "OPUS");
+        row("defaults", "5000", "", "", "", "44100", "192", "MP3", "MP3", 0x15001, 44100, 192);
+        row("opus defaults", "5005", "", "", "", "48000", "128", "OPUS", "OPUS", 0x1503C, 48000,
+            128);
+        row("ac3 defaults", "5007", "", "", "", "48000", "192", "AC3", "AC3", 0x15003, 48000, 192);
+        row("mp3 custom", "5000", "48000", "256", "", "48000", "256", "MP3", "MP3", 0x15001, 48000,
+            256);
+        row("opus rate allowed", "5005", "24000", "", "", "24000", "128", "OPUS", "OPUS", 0x1503C,
+            24000, 128);
         // 44100 is not among the rates the Opus profile allows, so the custom value is dropped and
         // 48000 is used.
-        row("opus rate filtered", "5005", "44100", "", "", "48000", "128", "OPUS");
+        row("opus rate filtered", "5005", "44100", "", "", "48000", "128", "OPUS", "OPUS", 0x1503C,
+            48000, 128);
         // In the same way, AC3 drops 22050 and uses 48000.
-        row("ac3 rate filtered", "5007", "22050", "", "", "48000", "192", "AC3");
-        // Auto passes through unchanged as text.
-        row("auto", "5001", "Auto", "Auto", "", "Auto", "Auto", "AAC");
+        row("ac3 rate filtered", "5007", "22050", "", "", "48000", "192", "AC3", "AC3", 0x15003,
+            48000, 192);
+        // Auto passes through unchanged as text and reaches the engine as 0. Rate and bit rate do
+        // so independently of each other.
+        row("auto", "5001", "Auto", "Auto", "", "Auto", "Auto", "AAC", "M4A", 0x15002, 0, 0);
+        row("auto rate only", "5001", "Auto", "", "", "Auto", "160", "AAC", "M4A", 0x15002, 0, 160);
+        row("auto bit rate only", "5001", "", "Auto", "", "44100", "Auto", "AAC", "M4A", 0x15002,
+            44100, 0);
         // The AAC profile does not offer MP3, so the encoder stays AAC and the profile's 44100 and
         // 160 are kept.
-        row("unsupported codec", "5001", "", "", "MP3", "44100", "160", "AAC");
+        row("unsupported codec", "5001", "", "", "MP3", "44100", "160", "AAC", "M4A", 0x15002,
+            44100, 160);
     }
 
     void customValuesOverrideWithinFilters()
@@ -265,6 +318,10 @@
         QFETCH(QString, rate);
         QFETCH(QString, bitRate);
         QFETCH(QString, codec);
+        QFETCH(QString, engineKey);
+        QFETCH(int, engineCodec);
+        QFETCH(int, engineRateHz);
+        QFETCH(int, engineKbps);
         // findProfile is given only an id, with no category.
         const FormatProfile p = m_catalogue.findProfile(id);
         CustomFormatSettings custom;
@@ -275,6 +332,13 @@
         QCOMPARE(f.audioSampleRate, rate);
         QCOMPARE(f.audioBitRate, bitRate);
         QCOMPARE(f.audioEncoder, codec);
+        // The same fields, followed through the descriptor to the encode settings.
+        const EncodeSettings s = settingsFor(describe(m_catalogue, p, f));
+        QCOMPARE(s.formatKey, engineKey);
+        QCOMPARE(s.audioCodec, engineCodec);
+        QCOMPARE(s.videoCodec, -1);
+        QCOMPARE(s.sampleRateHz, engineRateHz);
+        QCOMPARE(s.audioBitRateKbps, engineKbps);
         // Custom values count only for Customized.
         QCOMPARE(p.fields(QualityPreset::kHighQuality, &custom),
                  p.fields(QualityPreset::kHighQuality));
@@ -304,6 +368,15 @@
         QCOMPARE(d.frameRateDen, 1001);
         QCOMPARE(d.videoBitRateKbps, 1500);
         QCOMPARE(d.quality, 3);
+        // The numbers reach the encode settings unchanged.
+        const EncodeSettings s = settingsFor(d);
+        QCOMPARE(s.audioBitRateKbps, 0);
+        QCOMPARE(s.sampleRateHz, 48000);
+        QCOMPARE(s.channels, 1);
+        QCOMPARE(s.width, 854);
+        QCOMPARE(s.height, 480);
+        QCOMPARE(s.frameRateNum, 30000);
+        QCOMPARE(s.quality, 3);
 
         // Original size and Auto frame rate both become 0.
         f.videoResolution = QStringLiteral("Original");
@@ -345,6 +418,13 @@
         row("ogg 44100 kept", "OGG", true, 44100, 192, 0, 192, 0, -1, false);
         row("ogg 22050 at 160", "OGG", true, 22050, 160, 0, 160, 0, -1, false);
         row("mp3 22050 not capped", "MP3", true, 22050, 192, 0, 192, 0, -1, false);
+        // The cap applies below 32000 Hz, not at it. Bit rates under the cap stay as they are, and
+        // so does 0, which leaves the choice to the encoder.
+        row("ogg 31999 capped", "OGG", true, 31999, 192, 0, 160, 0, -1, false);
+        row("ogg 32000 kept", "OGG", true, 32000, 192, 0, 192, 0, -1, false);
+        row("ogg 22050 at 161", "OGG", true, 22050, 161, 0, 160, 0, -1, false);
+        row("ogg 22050 at 96", "OGG", true, 22050, 96, 0, 96, 0, -1, false);
+        row("ogg 22050 at 0", "OGG", true, 22050, 0, 0, 0, 0, -1, false);
         // A video descriptor with width 0 takes the 1920x1080 passed to
         // encodeSettingsFromDescriptor, while a width that is set is kept.
         row("video area size", "MP4", false, 44100, 128, 0, 128, 1920, 0x1B, false);
@@ -355,6 +435,9 @@
         // Audio only clears the width and sets the video codec to -1, even though the descriptor
         // carries both.
         row("mpeg1 raw, audio only", "MPEG1VIDEO", true, 44100, 128, 640, 128, 0, -1, true);
+        // The raw flag follows the container key alone, with or without a picture.
+        row("mpeg1 raw, with picture", "MPEG1VIDEO", false, 44100, 128, 640, 128, 640, 0x1B, true);
+        row("mp4, audio only", "MP4", true, 44100, 128, 640, 128, 0, -1, false);
     }
 
     void encodeSettingsRules()
@@ -397,6 +480,118 @@
         QCOMPARE(s.frameRateNum, 25);
         QCOMPARE(s.frameRateHundredths, 0);
         QCOMPARE(s.quality, 4);
+        // The clamp on its own gives the same bit rate.
+        QCOMPARE(clampAudioBitRateKbps(formatKey, rateHz, kbps), expectKbps);
+        // With nothing chosen, the override leaves finished settings as they are.
+        EncodeSettings same = s;
+        overrideAudioSettings(&same, 0, 0, 0);
+        QCOMPARE(same.sampleRateHz, rateHz);
+        QCOMPARE(same.channels, 2);
+        QCOMPARE(same.audioBitRateKbps, expectKbps);
+    }
+
+    void chosenAudioValues_data()
+    {
+        QTest::addColumn<QString>("formatKey");
+        QTest::addColumn<int>("rateHz");
+        QTest::addColumn<int>("kbps");
+        QTest::addColumn<int>("chosenRateHz");
+        QTest::addColumn<int>("chosenChannels");
+        QTest::addColumn<int>("chosenKbps");
+        QTest::addColumn<int>("expectRateHz");
+        QTest::addColumn<int>("expectChannels");
+        QTest::addColumn<int>("expectKbps");
+        const auto row = [](const char* name, const char* key, int rate, int kbps, int chosenRate,
+                            int chosenChannels, int chosenKbps, int expectRate, int expectChannels,
+                            int expectKbps) {
+            addRow(name, QString(key), rate, kbps, chosenRate, chosenChannels, chosenKbps,
+                   expectRate, expectChannels, expectKbps);
+        };
+        // The settings start with 2 channels. Values of 0 or less keep what is there.
+        row("nothing chosen", "MP3", 44100, 192, 0, 0, 0, 44100, 2, 192);
+        row("negative values", "MP3", 44100, 192, -1, -1, -1, 44100, 2, 192);
+        row("all chosen", "MP3", 44100, 192, 48000, 1, 256, 48000, 1, 256);
+        row("channels only", "MP3", 44100, 192, 0, 1, 0, 44100, 1, 192);
+        row("mp3 low rate", "MP3", 44100, 192, 22050, 0, 0, 22050, 2, 192);
+        // The Ogg cap follows the final rate and bit rate, whichever of them was chosen.
+        row("ogg rate chosen", "OGG", 44100, 192, 22050, 0, 0, 22050, 2, 160);
+        row("ogg bit rate chosen", "OGG", 22050, 128, 0, 0, 256, 22050, 2, 160);
+        row("ogg both chosen, low", "OGG", 44100, 128, 22050, 0, 256, 22050, 2, 160);
+        row("ogg both chosen, high", "OGG", 22050, 160, 44100, 0, 256, 44100, 2, 256);
+        row("ogg 31999 chosen", "OGG", 44100, 192, 31999, 0, 0, 31999, 2, 160);
+        row("ogg 32000 chosen", "OGG", 44100, 192, 32000, 0, 0, 32000, 2, 192);
+        // A higher rate alone does not raise the bit rate.
+        row("ogg higher rate only", "OGG", 22050, 160, 44100, 0, 0, 44100, 2, 160);
+        // A rate left at 0 stays 0 but counts as 44100 Hz, so the cap does not apply.
+        row("ogg default rate", "OGG", 0, 192, 0, 0, 0, 0, 2, 192);
+        row("ogg default rate, 256", "OGG", 0, 128, 0, 0, 256, 0, 2, 256);
+        row("ogg default rate replaced", "OGG", 0, 192, 22050, 0, 0, 22050, 2, 160);
+    }
+
+    void chosenAudioValues()
+    {
+        QFETCH(QString, formatKey);
+        QFETCH(int, rateHz);
+        QFETCH(int, kbps);
+        QFETCH(int, chosenRateHz);
+        QFETCH(int, chosenChannels);
+        QFETCH(int, chosenKbps);
+        QFETCH(int, expectRateHz);
+        QFETCH(int, expectChannels);
+        QFETCH(int, expectKbps);
+        EncodeSettings s;
+        s.formatKey = formatKey;
+        s.videoCodec = 0x1B;
+        s.audioCodec = 0x15002;
+        s.width = 640;
+        s.height = 480;
+        s.frameRateNum = 25;
+        s.quality = 4;
+        s.channels = 2;
+        s.sampleRateHz = rateHz;
+        s.audioBitRateKbps = kbps;
+        overrideAudioSettings(&s, chosenRateHz, chosenChannels, chosenKbps);
+        QCOMPARE(s.sampleRateHz, expectRateHz);
+        QCOMPARE(s.channels, expectChannels);
+        QCOMPARE(s.audioBitRateKbps, expectKbps);
+        // Everything that is not an audio number stays.
+        QCOMPARE(s.formatKey, formatKey);
+        QCOMPARE(s.videoCodec, 0x1B);
+        QCOMPARE(s.audioCodec, 0x15002);
+        QCOMPARE(s.width, 640);
+        QCOMPARE(s.height, 480);
+        QCOMPARE(s.frameRateNum, 25);
+        QCOMPARE(s.quality, 4);
+    }
+
+    void choicesOverShippedProfiles()
+    {
+        // Vorbis: the chosen values win over every preset, within the cap.
+        const FormatProfile ogg = m_catalogue.findProfile(QStringLiteral("5004"));
+        for (int level :
+             {QualityPreset::kSmallSize, QualityPreset::kHighQuality, QualityPreset::kCustomized}) {
+            const EncodeSettings preset = settingsFor(describe(m_catalogue, ogg, ogg.fields(level)));
+            EncodeSettings low = preset;
+            overrideAudioSettings(&low, 22050, 1, 256);
+            QCOMPARE(low.audioCodec, 0x15005);
+            QCOMPARE(low.sampleRateHz, 22050);
+            QCOMPARE(low.channels, 1);
+            QCOMPARE(low.audioBitRateKbps, 160);
+            EncodeSettings full = preset;
+            overrideAudioSettings(&full, 44100, 2, 256);
+            QCOMPARE(full.sampleRateHz, 44100);
+            QCOMPARE(full.channels, 2);
+            QCOMPARE(full.audioBitRateKbps, 256);
+        }
+        // MP4 has no cap, and its picture is left alone.
+        const FormatProfile video = m_catalogue.findProfile(QStringLiteral("4000"));
+        EncodeSettings s =
+            settingsFor(describe(m_catalogue, video, video.fields(QualityPreset::kSmallSize)));
+        overrideAudioSettings(&s, 22050, 1, 256);
+        QCOMPARE(s.sampleRateHz, 22050);
+        QCOMPARE(s.audioBitRateKbps, 256);
+        QCOMPARE(s.width, 1280);
+        QCOMPARE(s.height, 720);
     }
 
     void qualityLevels_data()
